A setting given on the command line or in the settings file is taken as it stands at start-up, even when a number setting holds a word or a yes/no setting holds something that is neither. Only factory values are checked against the settings table today. The operator gets no hint, and the player runs with a value nobody chose.

Start-up should tell the operator about such values for number and yes/no settings. An unusable command-line value should be ignored, so that the setting keeps the value it would otherwise have. A settings file value should be reported together with what it is read as.

At start-up, `initialize()` passes the result of `Settings::argumentDomain()` straight to `setArgumentDomain()`. The list it fills, `argumentProblems`, covers misspelt settings and settings without their value, as the comment above it says. Nothing there looks at whether a value suits its setting. By contrast, `setupFactoryDefaults()` runs each factory value through `Settings::factoryValueProblem()` and leaves out the ones that do not fit, because they "would be read as something" they are not. Values from the operator carry the same risk and get no such check.

Take `-prefLocalCopiesMaxBytes 10GB`. The setting is an integer number of bytes, and 0 turns local copies off. Under the present lines the text `10GB` goes into the argument domain unchanged and no problem is recorded. When it is read as an integer, the result is probably 0 or 10, and either one defeats what the operator wanted. With the new check, `10GB` does not convert to an integer, so the pair is left out of the argument domain and one sentence naming `-prefLocalCopiesMaxBytes` goes to the operator. The setting then has the value it would have had without the argument.

A second example is `-prefRepeatListItemsCount ten`. Today it is accepted silently and is probably read as 0, which the play queue's count then raises to 1, so the wall repeats a single file. Under the new lines the argument is dropped and the settings file or the factory value decides. `-prefRepeatListItemsCount 12` converts cleanly and is passed on exactly as before.

Dropping the bad argument is better than only warning about it. An argument sits above the settings file and the factory values, so a useless one hides a good value underneath. Leaving it out also matches what already happens to a key with its value missing and to an unfit factory value. Refusing to start would be wrong for an unattended screen, and the existing comment already says that the player runs on.

The obvious shortcut would be to call `factoryValueProblem()` for arguments too, but it is the wrong test. It expects the type a property list holds, whereas arguments probably arrive as strings, so it could well reject a correct `12`. It also enforces the bounds, and the settings table declares those for the factory value and the preferences window only. An operator who passes 200 for a setting bounded at 100 gets 200 today, and I do not want to change that. I therefore need a separate, more lenient check, `operatorValueProblem()`, which asks only whether the value can be understood.

For an integer setting the check is `QVariant::toLongLong()` with its success flag. It accepts a real number as well as a string that spells one, so it does not depend on how the value is held. For a boolean setting I accept anything that converts to an integer, plus the usual words in any case: yes, no, true, false, on, off, and the one-letter forms y, n, t and f. That list is generous on purpose. The store may not know every one of these words, but wrongly dropping a value that works today would be worse than staying silent about one of them.

String, path, data and string list settings are left alone. Almost any text is a valid string or path, and I know too little about how data and lists are spelt on a command line to judge them. This also means that the messages quote only values of number and yes/no settings, so the status token can never end up in the log through this check. A key that is not in the table passes as well, because `argumentDomain()` has already reported it and keeps it deliberately.

The settings file needs different treatment. Its values cannot be left out without writing to the operator's file, which start-up has no business doing. What I can do is report the value and say what it is read as, using `Settings::integer()` or `Settings::flag()`, so the operator sees the consequence as well as the mistake. For this I walk over `Setting::all` and look at the value in effect through `Settings::object()`, skipping settings that have none.

That walk has to come after both the argument domain is set and `setupFactoryDefaults()` has run. By then unfit arguments and unfit factory values have been left out, so an unfit value still in effect must come from the settings file, and the message can say so. If a good argument covers a bad file value, nothing is said about the file in that run. I think that is right, because the file's value has no effect then.

The selection loop in `setupFactoryDefaults()` is now needed twice, with a different check and a different way of reporting. I move it into `fittingValues()`, which takes the check as a function pointer and a callback for each value left out. The factory path keeps its `factoryValueProblem()` check and its debug text, and the lines are still written before the remaining values are registered. Only the shape of that code changes.

Timing matters for the argument messages. The argument domain is set before `KORVAL_Log::setLogFile()`, so a message written at that point would miss the log file. Appending the new sentences to `argumentProblems` solves this, because that list is already passed to `warnOperator()` once the file is open. The settings file messages come later still and can call `warnOperator()` directly. The comment above the argument handling has to mention the new case.

A test should start the program with `-prefRepeatListItemsCount ten` and expect a warning that names the key, with the count equal to the one from a run without the argument. It should also pin down that `12`, an out-of-bounds `200` and a boolean given as `NO` all pass without a warning. For the settings file, storing a word under an integer key should give one warning and leave the file unchanged. Because `initialize()` does its work once per process, these cases probably each need their own process.

@@ -17,12 +17,76 @@
 #include "platform/media/PlayerView.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace {
 constexpr unsigned kActivateIgnoringOtherApps = 2;
+
+// Why a value does not fit its setting; empty when it fits.
+using ValueProblem = QString (*)(const QString& key, const QVariant& value);
+
+// The values that fit by `problemOf`; `leftOut` is told each of the others and its problem.
+QVariantMap fittingValues(const QVariantMap& values, ValueProblem problemOf,
+                          const std::function<void(const QString& key, const QString& problem)>& leftOut) {
+    QVariantMap fitting;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString problem = problemOf(it.key(), it.value());
+        if (problem.isEmpty()) {
+            fitting.insert(it.key(), it.value());
+        } else {
+            leftOut(it.key(), problem);
+        }
+    }
+    return fitting;
+}
+
+bool isYesOrNo(const QVariant& value) {
+    static const QStringList words{
+        QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("true"), QStringLiteral("false"),
+        QStringLiteral("on"),  QStringLiteral("off"), QStringLiteral("y"),   QStringLiteral("n"),
+        QStringLiteral("t"),   QStringLiteral("f")};
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    return isNumber || words.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// The ValueProblem of what the operator gives (arguments, settings file), where a number may be
+// spelt as text. Only integers and booleans are looked at, and not the bounds: those are for the
+// factory values and the preferences window.
+QString operatorValueProblem(const QString& key, const QVariant& value) {
+    const SettingDeclaration* setting = Settings::find(key);
+    if (!setting) return QString();
+    bool fits = true;
+    if (setting->type == SettingType::Integer) {
+        value.toLongLong(&fits);
+    } else if (setting->type == SettingType::Bool) {
+        fits = isYesOrNo(value);
+    }
+    if (fits) return QString();
+    return QStringLiteral("the value %1 is not of the setting's type (%2)")
+        .arg(Settings::valueText(value), Settings::typeText(*setting));
+}
+
+// Run once the unfit arguments and factory values are left out: an unfit value still in effect is
+// the settings file's. The file is not changed; the operator is told what the value is read as.
+void warnOfUnfitStoredValues() {
+    for (const SettingDeclaration* setting : Setting::all) {
+        const QVariant value = Settings::object(*setting);
+        if (!value.isValid()) continue;
+        const QString problem = operatorValueProblem(setting->name(), value);
+        if (problem.isEmpty()) continue;
+        const QString readAs = setting->type == SettingType::Bool
+                                   ? QString(QLatin1String(Settings::flag(*setting) ? "yes" : "no"))
+                                   : QString::number(Settings::integer(*setting));
+        KORVAL_Log::warnOperator(QStringLiteral("The setting %1 in the settings file is read as %2: %3")
+                                     .arg(setting->name(), readAs, problem));
+    }
+}
 }
 
 QString AppDelegate::logFilePathWithSuffix(const char* suffix) {
@@ -40,12 +104,15 @@
     std::call_once(once, [] {
         KORVAL_Log::debug(fmt("Inside %@ => %@...", "AppDelegate", "initialize"));
         checkForDuplicateRunningInstances();
-        // Misspelt settings and settings without their value are said on standard error and in the
-        // log; the player runs on.
+        // Misspelt settings, settings without their value and values that do not fit their setting
+        // (these are left out) are said on standard error and in the log; the player runs on.
         QStringList argumentProblems;
         if (QCoreApplication::instance()) {
-            UserDefaults::standardUserDefaults().setArgumentDomain(
-                Settings::argumentDomain(QCoreApplication::arguments(), &argumentProblems));
+            const QVariantMap given = Settings::argumentDomain(QCoreApplication::arguments(), &argumentProblems);
+            UserDefaults::standardUserDefaults().setArgumentDomain(fittingValues(
+                given, operatorValueProblem, [&argumentProblems](const QString& key, const QString& problem) {
+                    argumentProblems.append(QStringLiteral("The argument -%1 is left out: %2").arg(key, problem));
+                }));
         }
         KORVAL_Log::debug(fmt("Inside %@ => %@...ReDirect NSLog to File...", "AppDelegate", "initialize"));
         // The log folder is not created here: without it the program runs without a log file.
@@ -53,6 +120,7 @@
         logTakeover();
         for (const QString& problem : argumentProblems) KORVAL_Log::warnOperator(problem);
         setupFactoryDefaults();
+        warnOfUnfitStoredValues();
         ProcessInfo::processInfo().disableAutomaticTermination(QStringLiteral("to prevent appNap"));
     });
 }
@@ -94,16 +162,10 @@
     KORVAL_Log::debug(fmt("About to register factory default dictionary:\n%@\n\n", QVariant(*defaults)));
     // A value unlike the table's declaration (no such key, another type, out of bounds) would be read
     // as something it is not: it is left out, and the rest is registered.
-    QVariantMap fitting;
-    for (auto it = defaults->cbegin(); it != defaults->cend(); ++it) {
-        const QString problem = Settings::factoryValueProblem(it.key(), it.value());
-        if (problem.isEmpty()) {
-            fitting.insert(it.key(), it.value());
-        } else {
-            KORVAL_Log::debug(fmt("Factory default %@ left out: %@", it.key(), problem));
-        }
-    }
-    UserDefaults::standardUserDefaults().registerDefaults(fitting);
+    UserDefaults::standardUserDefaults().registerDefaults(fittingValues(
+        *defaults, Settings::factoryValueProblem, [](const QString& key, const QString& problem) {
+            KORVAL_Log::debug(fmt("Factory default %@ left out: %@", key, problem));
+        }));
 }
 
 void AppDelegate::applicationWillTerminate() {
